The tests for the silent audio server work with one usable buffer, 0.1 s long at 44.1 kHz, and one voice that plays it. So they cannot tell whether a buffer's length follows its sample rate, whether voices on buffers of different lengths finish independently, or what happens when a voice gets another buffer or none while it is playing. Headless runs rely on this behaviour. Please let tests ask for a buffer at a different sample rate, and cover these three cases. The existing checks and the fixture's default buffer and voice should stay as they are.

The fixture's `SetUp` fills a vector with 4410 samples, passes it to `CreateBuffer` at 44100 Hz and binds the result to one voice. That gives a 0.1 s buffer, which keeps the arithmetic simple. However, the rate and the sample vector are written straight into `SetUp`, so a test that wants a second buffer has to repeat that code. This makes it awkward to test anything that involves two buffers.

The first weakness is the sample rate. With a single rate in the fixture, a server that divided every sample count by a fixed 44100 would still give the default buffer the right length. A second rate exposes that mistake. The same 4410 samples at 22050 Hz must last 0.2 s, whereas a server that ignored the rate would report 0.1 s.

The second weakness is the single voice. `NullAudioServer` offers `PlayingVoices`, which is documented to list the playing voices in creation order, and `bufferLength`, which gives a buffer's length in seconds. `SetBuffer` is documented to stop and rewind the voice, with id 0 detaching the buffer. These promises only become interesting with a second buffer or a second voice, so I want to test them together on top of one small fixture option.

I add `MakeBuffer(int frequency)` to the fixture and let `SetUp` call it with 44100. The sample count stays fixed at 4410, and the rate alone decides the length. A helper that took a duration in seconds might read more naturally, but it would have to turn seconds into a sample count, and at a fixed rate it would never exercise the `frequency` argument. `MakeBuffer` returns whatever `CreateBuffer` returns, including 0 on failure, so the `ASSERT_NE` on `buffer` in `SetUp` keeps its purpose. The new tests make the same check on their own ids before using them.

The first new test binds a second voice to the 0.2 s buffer and starts it before the fixture's voice. `PlayingVoices` must still return the fixture's voice first, because that one was created first. Starting them in the opposite order matters: a list kept in order of starting would otherwise pass by accident. After `Update(0.12)` the short voice has run past 0.1 s and is Stopped, while the long one is at 0.12 s and is the only voice in the list. After another `Update(0.12)` the long voice would be at 0.24 s, beyond its 0.2 s, so it stops too and the list is empty.

The second new test plays the fixture's voice for 0.05 s and then gives it the 0.2 s buffer. The voice must be Stopped with offset 0, and `server.buffer(voice)` must name the new buffer. Playing again and updating by 0.12 s must leave it Playing at 0.12 s. On the old buffer the same step would have ended playback, so this check shows that the voice really uses the new length rather than just reporting the new id. Detaching with id 0 while the voice is playing must stop and rewind it, and a later `Play` must leave it Stopped.

All update steps stay clear of the exact buffer ends. Whether a voice whose offset equals its length counts as finished depends on the comparison in `Update`, and rounding could tip it either way, so I don't pin that down. Offsets and lengths are compared with a tolerance of 1e-6, as the neighbouring checks do. Only the rewound offset is compared exactly with `0.0f`.

The comment at the top says that the fixture gives every test one voice bound to a 0.1 s buffer. That stays true, but it should also say how a test gets a buffer of another length, so I extend it there. The default buffer still has 4410 samples of 0.25 at 44100 Hz, so the existing tests start from the same state as before. Nothing outside the tests has to change, since the new checks rest on behaviour that the server's interface already documents.

@@ -2,8 +2,9 @@
  * Checks that the silent audio server keeps believable playback state without a sound device. Time
  * passes only through Update, which moves each playing voice by the elapsed seconds times its
  * pitch and then stops or wraps it at the end of its buffer. The fixture gives every test one
- * voice bound to a 0.1 s buffer, so expected offsets can be added up by hand. Id 0 means that a
- * buffer or voice could not be created.
+ * voice bound to a 0.1 s buffer, so expected offsets can be added up by hand. A test that needs
+ * another length asks MakeBuffer for a different sample rate. Id 0 means that a buffer or voice
+ * could not be created.
  */
 #include "platform/audio/null/NullAudioServer.h"
 
@@ -18,13 +19,17 @@
 class NullAudioServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::vector<float> samples(4410, 0.25f);  // 0.1 s at 44.1 kHz
-        buffer = server.CreateBuffer(samples.data(), samples.size(), 44100);
+        buffer = MakeBuffer(44100);  // 0.1 s
         voice = server.CreateVoice();
         // A failed creation ends the set-up here, before an invalid id could reach SetBuffer.
         ASSERT_NE(buffer, 0u);
         ASSERT_NE(voice, 0u);
         server.SetBuffer(voice, buffer);
+    }
+    // Always 4410 samples, so the rate sets the length: 0.1 s at 44100 Hz, 0.2 s at 22050 Hz.
+    platform::AudioBufferId MakeBuffer(int frequency) {
+        const std::vector<float> samples(4410, 0.25f);
+        return server.CreateBuffer(samples.data(), samples.size(), frequency);
     }
     platform::NullAudioServer server;
     platform::AudioBufferId buffer = 0;
@@ -88,6 +93,48 @@
     EXPECT_NEAR(server.Offset(voice), 0.1f, 1e-6f) << "seeking clamps to the buffer";
 }
 
+TEST_F(NullAudioServerTest, VoicesOnDifferentBuffersFinishIndependently) {
+    const platform::AudioBufferId longBuffer = MakeBuffer(22050);
+    const platform::AudioVoiceId longVoice = server.CreateVoice();
+    ASSERT_NE(longBuffer, 0u);
+    ASSERT_NE(longVoice, 0u);
+    EXPECT_NEAR(server.bufferLength(buffer), 0.1, 1e-6);
+    EXPECT_NEAR(server.bufferLength(longBuffer), 0.2, 1e-6) << "half the rate, twice the length";
+    server.SetBuffer(longVoice, longBuffer);
+    // The later voice starts first, yet the list keeps the order of creation.
+    server.Play(longVoice);
+    server.Play(voice);
+    EXPECT_EQ(server.PlayingVoices(), (std::vector<platform::AudioVoiceId>{voice, longVoice}));
+    server.Update(0.12);  // past the end of the 0.1 s buffer only
+    EXPECT_EQ(server.State(voice), VoiceState::Stopped);
+    EXPECT_NEAR(server.Offset(longVoice), 0.12f, 1e-6f);
+    EXPECT_EQ(server.PlayingVoices(), (std::vector<platform::AudioVoiceId>{longVoice}));
+    server.Update(0.12);
+    EXPECT_EQ(server.State(longVoice), VoiceState::Stopped);
+    EXPECT_TRUE(server.PlayingVoices().empty());
+}
+
+TEST_F(NullAudioServerTest, ChangingTheBufferStopsAndRewinds) {
+    const platform::AudioBufferId longBuffer = MakeBuffer(22050);
+    ASSERT_NE(longBuffer, 0u);
+    server.Play(voice);
+    server.Update(0.05);
+    server.SetBuffer(voice, longBuffer);
+    EXPECT_EQ(server.State(voice), VoiceState::Stopped);
+    EXPECT_EQ(server.Offset(voice), 0.0f);
+    EXPECT_EQ(server.buffer(voice), longBuffer);
+    // 0.12 s would have ended the old buffer but lies within the new one.
+    server.Play(voice);
+    server.Update(0.12);
+    EXPECT_EQ(server.State(voice), VoiceState::Playing);
+    EXPECT_NEAR(server.Offset(voice), 0.12f, 1e-6f);
+    server.SetBuffer(voice, 0);
+    EXPECT_EQ(server.State(voice), VoiceState::Stopped);
+    EXPECT_EQ(server.Offset(voice), 0.0f);
+    server.Play(voice);
+    EXPECT_EQ(server.State(voice), VoiceState::Stopped) << "detached, nothing plays";
+}
+
 TEST_F(NullAudioServerTest, BadCallsAreHarmless) {
     // The argument limits the number of voices, so the second request fails with 0.
     platform::NullAudioServer small(1);
